Two move-ordering tests for best moves pass whether or not the hint has the effect they describe: the one that takes a best move from two plies ahead, and the one where no killers exist. Make both fail when that behaviour breaks, so a regression shows up.

The first test orders ply 5 with killers from ply 3 and a best move, 21-17, noted at ply 7. 21-17 is also the first entry of the list, so it comes directly after the two killers even if the hint at ply 7 is ignored. The second test notes 22-17 as best move without any killers and then checks that the scores are zero and the count is 2. A full ordering pass also clears the scores after sorting, so these checks cannot show that no pass ran.

The score constants make this concrete. A best move gets 150 minus its list index and a plain move gets 80 minus its index. With the present hint, 21-17 gets 150, or 80 if the hint is lost, while 22-18 at index 2 gets 78. 21-17 wins both times. If 22-18 is the hint instead, it gets 148 against 80 and moves ahead of 21-17, and without the look-ahead it stays behind. In the second test, an unwanted pass would give 22-17 a score of 149 against 80 and put it first, yet the scores would be zero again afterwards.

I keep the existing expected order in the first test as a baseline without any best move, then order the same list again with 22-18 noted at ply 7. Only the hint differs between the two runs, so the changed order can only come from it. Asserting the raw scores is not an option, because the pass clears them. The list has to be filled again before the second run, since the first run has already sorted it.

In the second test I compare the order itself and keep the score and count checks. I also repeat the case with the best move at ply 7 only, because a look-ahead hint could start a pass just as wrongly as one at ply 5. The best moves must be reset in between, or the hint at ply 5 would still be present. Both cases should leave 21-17 ahead of 22-17.

@@ -88,11 +88,16 @@
   set_list(5, {quiet(21, 17), quiet(22, 17), quiet(22, 18), quiet(23, 18)});
   update_killers(quiet(23, 18), 40, 3);  // ply 5 has none: ply 3's killer counts
   update_killers(quiet(22, 17), 30, 3);
-  note_best_move(quiet(21, 17), 0, 7);
   // Ply 3 is odd, so 40 ranks above 30: 23-18 is killer 1 and 22-17 killer 2, and they lead the
   // list in that order.
   order_quiet_moves(5);
   EXPECT_EQ(order(5), (Order{{23, 18}, {22, 17}, {21, 17}, {22, 18}}));
+  // Without a best move the other two keep their list order. 22-18 is the later of them, so only
+  // the best move of ply 7 can put it ahead of 21-17.
+  set_list(5, {quiet(21, 17), quiet(22, 17), quiet(22, 18), quiet(23, 18)});
+  note_best_move(quiet(22, 18), 0, 7);
+  order_quiet_moves(5);
+  EXPECT_EQ(order(5), (Order{{23, 18}, {22, 17}, {22, 18}, {21, 17}}));
 }
 
 TEST_F(OrderingTest, CaptureListsNeverUseKillerOne) {
@@ -112,6 +117,14 @@
   order_quiet_moves(5);
   expect_scores_cleared(5);
   EXPECT_EQ(move_count[5], 2);
+  // A pass clears the scores too, so zeros alone do not show that none ran. The order does: a
+  // pass would have put 22-17 first.
+  EXPECT_EQ(order(5), (Order{{21, 17}, {22, 17}}));
+  reset_best_moves();
+  note_best_move(quiet(22, 17), 0, 7);  // nor does one from two plies ahead
+  order_quiet_moves(5);
+  expect_scores_cleared(5);
+  EXPECT_EQ(order(5), (Order{{21, 17}, {22, 17}}));
 }
 
 // Odd plies prefer higher scores and even plies lower ones. A move better than killer 1 takes its
